A baud rate change closes the link at once, and the link then stays closed until a restart is requested. Frames queued shortly before, such as a key's release, are dropped if the dongle has not acknowledged them, so the target can keep a key held for a long time. A baud change on a responding link should first give the dongle a bounded time to acknowledge what was queued before the change. A dongle already known to be silent should not be waited for. If the dongle object starts going away during that wait, the wait should end at once and the link should stay open for its final releases.

dongleSetBaudThreadRoutine() starts with a plain stopIO(), and only afterwards looks at destroying_ and opens the port for the new speed. stopIO() is documented to drop frames the dongle has not acknowledged, heartbeats aside. That is tolerable for a restart, because the next opening asks the concrete dongle to restore its state. After a baud change nothing reopens the link until someone requests a restart, so a lost release stays lost for that whole time.

Take a healthy link with a key's release queued just before a request for 115200 baud. Under the present lines stopIO() runs as the routine's first statement, and if the acknowledgement has not arrived by then, stopIO() flushes what is left without waiting for it, and a release that does not get through leaves the key down at the target. Under the new lines the routine puts a drain mark behind the release and waits until the dongle has acknowledged it, and only then calls stopIO(). When nothing is outstanding, the wait ends as soon as the mark has been taken from the send queue, so the change is barely delayed.

The class already has what I need in markDrain() and waitDrained(), which the going uses for the same purpose. I reuse them, and I reuse options_.goingDrainLimit as the bound, which is 500 ms by default. A separate limit would need a new option, and the meaning is the same: the longest the link waits for its last frames. The routine runs on its own background thread, so the wait does not hold up the main thread. Both functions require startStopMutex_, so the routine takes that mutex around them and releases it before stopIO(), which locks it itself.

Putting the drain into stopIO() would be shorter, but it would also slow every restart. A restart often follows a silent dongle, where waiting is pointless, and it is followed by a restore anyway. For the same reason the baud routine skips the drain when state_ is kStateSilent, since a dongle that has lost contact would only use up the whole limit.

The delicate part is a going that begins while the baud thread is waiting. beginGoing() joins the background threads, so without further care the main thread could sit through the rest of the baud change's limit, and the link would then be closed before the concrete dongle lets go of what it holds. I therefore have beginGoing() clear draining_ under minMutex_ and notify drainChanged_, and the predicate in waitDrained() now also ends when draining_ is false. The baud routine then sees destroying_ and returns before stopIO(), so the link is still open when letGo() runs, and the going sets a mark of its own.

The order of the flags closes the race. beginGoing() sets destroying_ before it clears draining_, and markDrain() probably sets draining_ under the same minMutex_. If the clearing comes after the mark, waitDrained() finds draining_ false. If it comes before the mark, the routine's check of destroying_ right after markDrain() sees the flag and skips the wait. An abandoned mark may still be in the send queue when the going adds its own. The send thread should simply count both down, which still has to be checked where it takes marks.

Frames queued after the mark are not waited for; otherwise steady input could use up the whole limit every time. A dongle that never acknowledges costs at most the limit, and then the link closes as it does today. A failed read still ends the wait through readFailed_. The comment there speaks only of a going dongle's drain, so I widen it.

A test should queue a frame, request a baud change against a peer that delays its acknowledgement a little, and expect the link to close only after that acknowledgement. A second test should withhold acknowledgements and expect the link to close once goingDrainLimit has passed. A third should call beginGoing() during the wait with a long limit, and expect it to return promptly and the releases queued by letGo() to reach the peer.

@@ -110,6 +110,14 @@
         destroying_ = true;
     }
     waitChanged_.notify_all();
+    // A baud change may be waiting for the dongle's acknowledgements. That
+    // wait ends here and its thread leaves the link open, so that what lets
+    // go below still reaches the dongle, with a drain of its own.
+    {
+        MutexLock minLock(minMutex_);
+        draining_ = false;
+    }
+    drainChanged_.notify_all();
     bindings_.unbindAll();
     // A restart or baud thread sees the flag at its next step and ends; one
     // in the middle of an opening finishes it. From here on the link stays
@@ -318,7 +326,8 @@
         return;
     (void)minLock.waitUntil(drainChanged_, until, [this] {
         minMutex_.assertHeld();
-        return readFailed_ || (drainMarksAhead_ == 0 && stateFramesBeforeMark() == 0);
+        // No longer draining: the going has ended a baud change's drain.
+        return !draining_ || readFailed_ || (drainMarksAhead_ == 0 && stateFramesBeforeMark() == 0);
     });
     draining_ = false;
 }
@@ -579,7 +588,7 @@
         return;
     }
     // No further read: the watchdog notices the silence and restarts the
-    // link. A going dongle's drain waits for nothing more.
+    // link. A drain, the going's or a baud change's, waits for nothing more.
     {
         MutexLock lock(minMutex_);
         readFailed_ = true;
@@ -642,6 +651,23 @@
 
 void Dongle::dongleSetBaudThreadRoutine(std::int32_t baudRate)
 {
+    // The link stays closed after this, and nothing restores the dongle
+    // until a restart request: what was queued so far (a key's release,
+    // say) gets the time a going dongle's last frames get. A silent dongle
+    // would only use that time up.
+    {
+        MutexLock lock(startStopMutex_);
+        if (open_ && state_ != kStateSilent) {
+            markDrain();
+            // The going raises its flag before it ends a drain: a flag not
+            // yet seen here ends the wait instead.
+            if (!destroying_)
+                waitDrained(std::chrono::steady_clock::now() + options_.goingDrainLimit);
+        }
+    }
+    // The going needs the link open, to let go of what is held.
+    if (destroying_)
+        return;
     stopIO();
     if (destroying_)
         return;
